The rule that an observer with a destroyed receiver no longer counts is spelled out separately in both removeObserver overloads, in post and in observerCount. Both removals and post repeat the same erase code around it, and post also copies receiver state into its snapshot just to repeat the check before delivery. A future change to the rule could easily miss one of these places. Please simplify this so the rule and the sweep each exist once and delivery decides in a single check whether an observer still stands. Callers must notice no difference in delivery, order, removal or counts.

The center treats an entry as dead when it was registered with a receiver and that receiver's QPointer has since become null. That definition already has a name, receiverDied, but the function takes the pointer and the flag as two separate arguments. Every user therefore has to unpack e.receiver and e.hadReceiver itself, and nothing stops someone from pairing the wrong two values. The function should take the whole entry, because both values always come from the same one.

The larger repetition is the sweep. removeObserver(token), removeObserver(receiver, name) and post each contain a full erase and remove_if over m_entries, and each one includes the dead-receiver test. The only real difference between them is which living entries should go as well: the one with a given token, those of a given receiver and perhaps a given name, or none. That difference is what each function ought to state, and the rest belongs in one place.

post has a second redundancy. Its Pending struct carries token, receiver, hadReceiver and callback. Before each callback the loop first asks whether the copied receiver has died, then takes the lock and asks whether the token is still in m_entries. Both questions are really one, namely whether this observer still stands. The entry in m_entries holds the same receiver and the same flag, so the lookup can answer both at once. Pending then needs just the token and the callback.

I add a small helper, sweepEntries, which takes the list and a predicate for the living entries to remove. It always drops entries for which receiverDied is true and consults the predicate for the others. Entry is a private type of NotificationCenter, so a free function in the anonymous namespace cannot name it. Making the helpers templates solves that, because the type is deduced at the call. A private member function would also work, but it would need a declaration in the header, and this cleanup has no reason to touch the class's interface file.

I also consider storing whole Entry copies in the snapshot and dropping Pending altogether. That removes a struct, but it keeps two separate checks in the delivery loop and copies a name and a sender filter that delivery never reads. Shrinking Pending removes more logic. It also makes m_entries the only source for the question of whether an observer is still registered and alive.

Take a list with three entries: token 1 had a receiver that is now destroyed, token 2 was added without a receiver, and token 3 has a living receiver. Today removeObserver(3) erases token 3 through the token comparison and token 1 through receiverDied, which leaves token 2. With the helper, token 1 goes because its hadReceiver is true and its pointer is null. Token 2 has hadReceiver false and fails the predicate, so it stays, and token 3 matches the predicate. The result is again token 2 alone. The two conditions are evaluated in the opposite order, but neither has a side effect.

For delivery, suppose tokens 1 and 2 both match a post, and the callback of token 1 destroys the receiver of token 2. Today the loop reaches token 2, finds the copied pointer null with hadReceiver true, and skips it before locking. In the new form the lookup finds the entry with token 2, sees that receiverDied is true for it, leaves stillObserving false and skips it. If the callback of token 1 also makes a nested post, the sweep there has already erased entry 2, so the lookup finds no such token and the outcome is the same. An observer added without a receiver is still delivered, since its flag is false.

Locking needs some care. sweepEntries takes no lock itself, because all three functions already hold m_mutex at that point and the mutex is not recursive. Its comment should say that the caller holds it. In the delivery loop the lock keeps its present scope: it covers the lookup and is released before p.callback runs, so a callback can still add, remove or post. The two comments there explain one step between them once the checks are merged, so I join them and keep the deadlock warning.

The merged check does cost something. An observer whose receiver died during the post now goes through a lock and a linear search, where today the copied pointer rejects it straight away. Living observers already pay that cost on each delivery, so I accept it for the rarer case. In return, each snapshot element no longer copies a QPointer and a flag.

The public signatures stay as they are, so a call such as the removeObserver(this) in KWLogDBManager's destructor compiles and behaves as before. The snapshot still follows the order of m_entries, and the name and sender filters in post are not involved. observerCount changes just in how it calls receiverDied, and it still has to leave out dead receivers that no sweep has reached yet.

The behaviour worth pinning down is the part that the merge touches. One test should destroy a later observer's receiver from an earlier callback and expect the later callback not to run, both with and without a nested post in between. Another should remove a later observer by token from an earlier callback. A third should keep an observer without a receiver in the list while another observer's receiver dies, then remove an unrelated token and expect the receiverless observer still to be counted and called. All of these should hold before and after the change, which is the right standard for a refactoring.

@@ -12,8 +12,20 @@
 
 // A null QPointer alone is ambiguous: the observer may have been added without a receiver, which
 // is valid and must stay. The flag stored at registration tells the two apart.
-bool receiverDied(const QPointer<QObject>& receiver, bool hadReceiver) {
-    return hadReceiver && receiver.isNull();
+// NotificationCenter::Entry is private, so the helpers here take its type as a template parameter.
+template <typename Entry>
+bool receiverDied(const Entry& e) {
+    return e.hadReceiver && e.receiver.isNull();
+}
+
+// Every pass that removes entries also sweeps out those whose receiver has died. `alsoRemove`
+// picks the living entries that go with them. The caller holds the mutex.
+template <typename Entries, typename Predicate>
+void sweepEntries(Entries& entries, Predicate alsoRemove) {
+    using Entry = typename Entries::value_type;
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&](const Entry& e) { return receiverDied(e) || alsoRemove(e); }),
+                  entries.end());
 }
 
 }  // namespace
@@ -35,31 +47,22 @@
 
 void NotificationCenter::removeObserver(quint64 token) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
-                                   [&](const Entry& e) {
-                                       return e.token == token || receiverDied(e.receiver, e.hadReceiver);
-                                   }),
-                    m_entries.end());
+    sweepEntries(m_entries, [&](const Entry& e) { return e.token == token; });
 }
 
 void NotificationCenter::removeObserver(QObject* receiver, const QString& name) {
     // Without this check, null would match every observer that was registered without a receiver.
     if (!receiver) return;
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
-                                   [&](const Entry& e) {
-                                       if (receiverDied(e.receiver, e.hadReceiver)) return true;
-                                       return e.receiver.data() == receiver &&
-                                              (name.isEmpty() || e.name == name);
-                                   }),
-                    m_entries.end());
+    sweepEntries(m_entries, [&](const Entry& e) {
+        return e.receiver.data() == receiver && (name.isEmpty() || e.name == name);
+    });
 }
 
 void NotificationCenter::post(const QString& name, QObject* object, const QVariantMap& userInfo) {
+    // Only what delivery needs. Whether the observer still stands is looked up in m_entries.
     struct Pending {
         quint64 token;
-        QPointer<QObject> receiver;
-        bool hadReceiver;
         Callback callback;
     };
     // A snapshot in registration order. Observers added by a callback during this post are not in
@@ -67,29 +70,28 @@
     std::vector<Pending> pending;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
-                                       [](const Entry& e) { return receiverDied(e.receiver, e.hadReceiver); }),
-                        m_entries.end());
+        sweepEntries(m_entries, [](const Entry&) { return false; });
         for (const Entry& e : m_entries) {
             // Names must match exactly, including case. A post with a null `object` reaches only
             // observers without a sender filter.
             if (e.name != name) continue;
             // A filter whose sender died matches nothing, not a newcomer at the same address.
             if (e.filtersObject && (e.object.isNull() || e.object.data() != object)) continue;
-            pending.push_back(Pending{e.token, e.receiver, e.hadReceiver, e.callback});
+            pending.push_back(Pending{e.token, e.callback});
         }
     }
 
     const Notification note{name, object, userInfo};
     for (const Pending& p : pending) {
-        // An earlier observer may have removed this one or destroyed its receiver.
-        if (receiverDied(p.receiver, p.hadReceiver)) continue;
         {
-            // Held for the lookup only. The mutex is not recursive, so keeping it during the
+            // An earlier observer may have removed this one or destroyed its receiver. The lock is
+            // held for the lookup only: the mutex is not recursive, so keeping it during the
             // callback would deadlock as soon as that callback used this center.
             std::lock_guard<std::mutex> lock(m_mutex);
-            const bool stillObserving = std::any_of(m_entries.begin(), m_entries.end(),
-                                                    [&](const Entry& e) { return e.token == p.token; });
+            const bool stillObserving =
+                std::any_of(m_entries.begin(), m_entries.end(), [&](const Entry& e) {
+                    return e.token == p.token && !receiverDied(e);
+                });
             if (!stillObserving) continue;
         }
         // Calling an empty std::function would throw, so an observer without a callback is passed
@@ -103,6 +105,6 @@
     return int(std::count_if(m_entries.begin(), m_entries.end(), [&](const Entry& e) {
         // Dead receivers can linger in the list until the next sweep, so they are left out of the
         // count here.
-        return e.name == name && !receiverDied(e.receiver, e.hadReceiver);
+        return e.name == name && !receiverDied(e);
     }));
 }
